When a fatal check in ThreadPoolStress fails while work items are still queued or running, the test body returns and destroys its bookkeeping before the pools and the queued main-thread calls have finished with it. Leftover items then write to dead records, and the pool under shutdown can read a clock that is gone. A plain assertion failure can thus become a crash or disturb later tests. Whatever the items, their queued calls and the pools use must stay valid until they are done with it. Behaviour on the passing path and all existing checks must stay the same.

StressItem only borrows its Record. The constructor takes a Record&, the work-done callback captures that reference, the member fRecord is another reference, and the call queued for Mode::CancelledBeforeMain captures a raw Record*. None of these keeps the record alive. That is harmless as long as the test body always outlasts its items, but a fatal gtest assertion returns from the body at once, so a failing run does not give that guarantee.

The order of the locals makes this concrete. The records array is declared after refA and refB, so on an early return it is destroyed first, and the pools release their threads and queued items only afterwards. Until then a worker can still enter DoWork and increment doWork in freed memory. A queued main-thread call can outlive even the pools, because it sits in the process-wide queue until somebody pumps it, which may be the next test.

The single dedicated item shows the same thing on a smaller scale. Its Record is a local of the inner block, and the ASSERT_TRUE around PumpUntil follows directly after AddWorkItem. Suppose the worker is delayed beyond PumpUntil's default limit of 30000 ms. Today the assertion returns, the stack slot of record is given up, and the worker later raises doWork from 0 to 1 in memory that belongs to something else. With shared ownership the block drops its own reference, but the item's member and its callback still hold two. The increment then lands in a live record, which goes away with the item.

Moving the records above the pools is the obvious smaller remedy, and I decide against it as the main fix. It would cover workers that are still running while a pool shuts down, but not calls left in the main-thread queue after both pools are gone. It also would not help the inner block without pulling its record out too. Letting each item hold a std::shared_ptr<Record> covers all of these with one rule: whoever may touch the record owns a share of it. There is no cycle, because a Record holds only tokens and counters, never the item.

For the big array I keep one allocation and give each item a share of the whole array through the aliasing constructor of std::shared_ptr, pointing at its own element. Indexing with records[...] continues to work, since std::shared_ptr<Record[]> has operator[]. The producers copy records concurrently, which is safe because they only read the pointer and the reference count is atomic. The queued call copies fRecord instead of taking its address, so it stays valid even if the item is released before the call runs.

The shutdown part has the same weakness with different objects. SteppingClock::Source returns a function that captures the clock's this pointer, and poolA keeps that function after SetTickSource. The clock and the never event are declared long after the pools, so an early return destroys them while poolA still has the stubborn item and probably still has to measure its termination bound on that clock. Both belong ahead of the pools. The clock only advances when its source is read, so with a step of 5 it still stands at 1000000 when poolA receives it, exactly as it does today. The sink can stay where it is, because it is destroyed before the clock it reads.

On the passing path nothing measurable changes. The items do the same work, the callbacks count into the same fields, and the comparisons read the same values. The one extra cost is a reference-count update and probably a small allocation per callback, because a captured shared_ptr is no longer a trivially copyable pointer. I consider that acceptable in a stress test.

I do not see a sensible permanent test for this, since it would need a deliberately failing assertion inside the suite. The existing checks pin down the normal behaviour. To confirm the failure path, it is enough to force one of the fatal checks locally and see that the program reports the failure and continues with the next test.

@@ -55,14 +55,15 @@
 
 class StressItem : public TBasicWorkItem {
 public:
-    StressItem(Record& pRecord, ComPtr<ICancellationIndicator> pToken, HANDLE pBlockForever = nullptr)
+    StressItem(std::shared_ptr<Record> pRecord, ComPtr<ICancellationIndicator> pToken,
+               HANDLE pBlockForever = nullptr)
         : TBasicWorkItem(std::move(pToken),
-                         [&pRecord](const ComPtr<IWorkItem>&) {
-                             ++pRecord.finished;
+                         [pRecord](const ComPtr<IWorkItem>&) {
+                             ++pRecord->finished;
                              if (!classlib::IsMainThread())
-                                 pRecord.finishedOffMain = true;
+                                 pRecord->finishedOffMain = true;
                          }),
-          fRecord(pRecord), fBlockForever(pBlockForever)
+          fRecord(std::move(pRecord)), fBlockForever(pBlockForever)
     {
         ++gAlive;
     }
@@ -77,18 +78,19 @@
         }
         if (CheckCanceled())
             return;
-        ++fRecord.doWork;
-        switch (fRecord.mode) {
+        ++fRecord->doWork;
+        switch (fRecord->mode) {
         case Mode::CancelsDuringWork:
-            fRecord.ownToken->Cancel();
+            fRecord->ownToken->Cancel();
             break;
         case Mode::Raises:
-            fRecord.raised = true;
+            fRecord->raised = true;
             throw classlib::Exception(L"stress failure");
         case Mode::CancelledBeforeMain: {
             // Queued before this item's Finished, so the main thread cancels it after the work and before
             // the Finished call's turn.
-            Record* record = &fRecord;
+            // The call holds its own share of the record: it may run after the item is gone.
+            std::shared_ptr<Record> record = fRecord;
             classlib::Queue([record] {
                 record->cancelledBeforeFinish = record->finished.load() == 0;
                 record->ownToken->Cancel();
@@ -107,7 +109,8 @@
     Latch started;
 
 private:
-    Record& fRecord;
+    // Shared with the test body, which a failed ASSERT leaves while items are still queued or running.
+    std::shared_ptr<Record> fRecord;
     HANDLE fBlockForever;
     std::atomic<int> fSpin{0};
 };
@@ -130,13 +133,18 @@
     TWorkerPoolConfig busyConfig = TWorkerPoolConfig::Create();
     busyConfig.MinRunningThreads = 4;
     busyConfig.MaxRunningThreads = 8;
+    // Used by the shut-down part at the end. Declared before the pools so that they outlive them, also when
+    // a failed ASSERT leaves the test early.
+    threadingtest::SteppingClock clock(5);
+    platform::UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto* poolA = new TWorkerThreadPoolRefCounted(busyConfig);
     auto* poolB = new TWorkerThreadPoolRefCounted(TWorkerPoolConfig::Create());
     ComPtr<IWorkerThreadPool> refA(static_cast<IWorkerThreadPool*>(poolA));
     ComPtr<IWorkerThreadPool> refB(static_cast<IWorkerThreadPool*>(poolB));
     std::array<TWorkerThreadPoolRefCounted*, 2> pools{poolA, poolB};
 
-    auto records = std::make_unique<Record[]>(kProducers * kItemsPerProducer);
+    // Every item holds a share of the whole array.
+    std::shared_ptr<Record[]> records(new Record[kProducers * kItemsPerProducer]);
     std::array<CancellationToken, 4> shared;
     std::atomic<int> producersDone{0};
 
@@ -163,7 +171,8 @@
             }
             if (record.mode == Mode::CancelledBeforeAdd)
                 record.ownToken->Cancel();
-            auto item = ComPtr<IWorkItem>::Adopt(new StressItem(record, record.token));
+            auto item = ComPtr<IWorkItem>::Adopt(
+                new StressItem(std::shared_ptr<Record>(records, &record), record.token));
             mine.push_back(item);
             TWorkerThreadPoolRefCounted* pool = pools[random() % 2];
             const TPriority priority = random() % 4 == 0 ? TPriority::Highest : TPriority::Normal;
@@ -276,11 +285,12 @@
     // One item cancelled on the main thread between its work and its Finished, with no other item around:
     // it never notifies.
     {
-        Record record;
+        auto owner = std::make_shared<Record>();
+        Record& record = *owner;
         record.mode = Mode::CancelledBeforeMain;
         record.ownToken = TCustomCancellationToken::Construct();
         record.token = ComPtr<ICancellationIndicator>(record.ownToken);
-        auto item = ComPtr<IWorkItem>::Adopt(new StressItem(record, record.token));
+        auto item = ComPtr<IWorkItem>::Adopt(new StressItem(owner, record.token));
         poolA->AddWorkItem(item);
         ASSERT_TRUE(PumpUntil([&] { return record.ownToken->IsCancellationRequested(); }));
         PumpUntil([&] { return classlib::PendingCount() == 0 && poolA->WorkItemsCount() == 0; });
@@ -291,11 +301,9 @@
 
     // Shut-down with one item that ignores termination: the kill comes only after the bound on the pool's
     // clock, with the debug message.
-    threadingtest::SteppingClock clock(5);
     poolA->SetTickSource(clock.Source());
     DebugSink sink([&clock] { return clock.Peek(); });
-    platform::UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Record stubbornRecord;
+    auto stubbornRecord = std::make_shared<Record>();
     {
         auto* stubborn = new StressItem(stubbornRecord, nullptr, never.Get());
         auto item = ComPtr<IWorkItem>::Adopt(stubborn);
